Several tests in the DataStore suite can pass without proving what they claim. The checks for an unknown property and an unknown dimension run while a current step is already out of range. The zeroing check passes on an empty block, and only one dimension's step is moved before the reset. The oversized product could fail merely for lack of memory. Name lookup would accept a match in the middle of a name, and a time dimension is only tested as absent. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The slice test has the clearest problem. It sets the current step of dimension 1 to 40, where that dimension has 4 steps, and then makes three calls without setting the step back. The first call is about that step, but the second and third are meant to be about property 7 and dimension 5. Because step 40 stays in force, the second check cannot tell which of two bad inputs caused the exception.

The numbers show this. The block holds 2 x 3 x 4 = 24 values, and by the layout a property begins every 12 values and a step of dimension 1 every 3. `GetSlice(0, 7)` at step 40 points at 7 x 12 + 40 x 3 = 204. If a faulty `GetSlice` treated property 7 as property 0, it would point at 120, which is still outside, so the message would be the same and the test would pass. With all steps at 0, property 7 points at 84 and is refused, while the faulty version would point at 0, return a slice and give an empty message, so the check would fail.

I keep the three existing calls as they stand, since the combination of bad inputs is also worth holding. A second test starts from a fresh store and first asserts that `GetSlice(0, 1)` throws nothing, which establishes that the steps are valid. It then asks for property 2 and dimension 2, the first indices past the end, as well as 7 and 5. Property 2 points at 24, exactly the count of the block, so an off-by-one comparison would show up there. Simply setting the step back in the existing test would be shorter, but it would give up the combined case.

In the step test itself I also cover two related points. A slice along dimension 1 must ignore the step of dimension 1, because only the other dimensions are held at their current steps. With step 40 still set, `GetSlice(1, 0)[3]` is therefore 9. Then I move the bad step to dimension 0, where it points at 40 in the block and must be refused too. That way both dimensions have been the offending one.

The next weakness is loops that may run zero times. The helper fills `ds.data` up to `ds.data.Count()`, and the `Initialize` test compares zeros over the same bound. If `Initialize` returned true without allocating, both loops would do nothing and the zeroing check would pass. I pin the count to 24 in the helper and again after the second `Initialize`. The second one has to be an `ASSERT_EQ`, since the loop after it means nothing if the count is wrong.

The same `Initialize` test says that steps are reset, yet it moves only dimension 0, so a reset that stopped after the first dimension would pass. I move dimension 1 to step 3 as well and expect both to return to 0. For the history, a size of 2 at the end does not show that one entry was there before or that it survived. I therefore assert a size of 1 first, keep a copy of that entry and compare it afterwards. The size check after the call becomes an assertion because the test then indexes into the history.

The oversized product asks for 3 x 70000 x 70000 = 14,700,000,000 values, and the expected message is a general allocation failure. A machine that merely ran out of memory could probably give the same text, so the test does not show that the limit is the reason. `ValueCount()` is declared to return -1 when the count does not fit in 32 bits, so I check that before the call. Afterwards I shrink the second dimension to 10 steps, which gives 2,100,000 values, and expect the same store to initialise. That separates the size of the product from anything else about the store, at a cost of about 8 MB.

In the lookup test, "Wave" is found at index 1 whether the search compares the start of the name or looks anywhere in it. The name at index 1 has the kind "Wavelength", so a search for "length" returns -1 under a prefix comparison but 1 under a substring search. I add that case and one for the flag text. `HasTimeDimension()` is only expected to be false there, which a function that always returns false would satisfy. A second store with a time axis and two wavelength axes covers the true result and also checks that the first match wins.

None of this needs a change outside the tests, because the expectations follow from the declared contracts and the arithmetic of the layout. I leave out a step that lies outside its dimension but still inside the block, for example step 5 with property 0. The declarations do not say what should happen there, so a test would be inventing a rule.

@@ -24,6 +24,8 @@
     ds.dimensions[0] = Dim("Wavelength", {200, 210, 220});
     ds.dimensions[1] = Dim("Time", {0, 1, 2, 3});
     EXPECT_TRUE(ds.Initialize());
+    // Without a block the loop below would fill nothing.
+    EXPECT_EQ(ds.data.Count(), 2 * 3 * 4);
     for (int i = 0; i < ds.data.Count(); ++i) ds.data[i] = static_cast<float>(i);
     return ds;
 }
@@ -53,14 +55,35 @@
     EXPECT_EQ(MessageOf([&] { ds.GetSlice(0, 1); }), "Index out-of-range in DPointer::operator[]");
     EXPECT_EQ(MessageOf([&] { ds.GetSlice(0, 7); }), "Index out-of-range in DPointer::operator[]");
     EXPECT_EQ(MessageOf([&] { ds.GetSlice(5, 0); }), "Array out of bounds!");
+    // A slice does not use the current step of its own dimension.
+    EXPECT_EQ(ds.GetSlice(1, 0)[3], 9.0f);
+    ds.SetDimensionCurrent(1, 0);
+    ds.SetDimensionCurrent(0, 40);
+    EXPECT_EQ(MessageOf([&] { ds.GetSlice(1, 0); }), "Index out-of-range in DPointer::operator[]");
+}
+
+TEST(Slices, AnUnknownPropertyOrDimensionIsRefusedAtValidSteps) {
+    DataStore ds = TwoByThreeByFour();
+    // The steps are valid, so that only the given index can be what is refused.
+    ASSERT_EQ(MessageOf([&] { ds.GetSlice(0, 1); }), "");
+    EXPECT_EQ(MessageOf([&] { ds.GetSlice(0, 2); }), "Index out-of-range in DPointer::operator[]");
+    EXPECT_EQ(MessageOf([&] { ds.GetSlice(0, 7); }), "Index out-of-range in DPointer::operator[]");
+    EXPECT_EQ(MessageOf([&] { ds.GetSlice(2, 0); }), "Array out of bounds!");
+    EXPECT_EQ(MessageOf([&] { ds.GetSlice(5, 0); }), "Array out of bounds!");
 }
 
 TEST(Initialize, EachCallZeroesValuesResetsStepsAndAddsOneEntry) {
     DataStore ds = TwoByThreeByFour();
     ds.SetDimensionCurrent(0, 2);
+    ds.SetDimensionCurrent(1, 3);
+    ASSERT_EQ(ds.history.size(), 1u);
+    const HistoryEntry first = ds.history[0];
     ASSERT_TRUE(ds.Initialize());
-    EXPECT_EQ(ds.history.size(), 2u);
+    ASSERT_EQ(ds.history.size(), 2u);
+    EXPECT_TRUE(ds.history[0] == first);
     EXPECT_EQ(ds.GetDimensionCurrent(0), 0);
+    EXPECT_EQ(ds.GetDimensionCurrent(1), 0);
+    ASSERT_EQ(ds.data.Count(), 2 * 3 * 4);
     for (int i = 0; i < ds.data.Count(); ++i) ASSERT_EQ(ds.data[i], 0.0f);
 }
 
@@ -68,8 +91,15 @@
     DataStore ds("t", 3, 2);
     ds.dimensions[0] = Dimension("Time", 70000);
     ds.dimensions[1] = Dimension("Wavelength", 70000);
+    // The count itself does not fit, whatever memory the machine has.
+    EXPECT_EQ(ds.ValueCount(), -1);
     EXPECT_EQ(MessageOf([&] { ds.Initialize(); }), "Error allocating memory for DPointer");
     EXPECT_EQ(ds.data.Count(), 0);
+    // The same store initialises once its product fits.
+    ds.dimensions[1] = Dimension("Wavelength", 10);
+    EXPECT_EQ(ds.ValueCount(), 2100000);
+    EXPECT_TRUE(ds.Initialize());
+    EXPECT_EQ(ds.data.Count(), 2100000);
 }
 
 TEST(Lookup, DimensionsAreFoundByNamePrefix) {
@@ -80,6 +110,20 @@
     EXPECT_EQ(ds.FindDimension("Time"), -1);
     EXPECT_FALSE(ds.HasTimeDimension());
     EXPECT_EQ(ds.GetDimensionName(1, true), "Wavelength");
+    // Text further inside a name does not match.
+    EXPECT_EQ(ds.FindDimension("length"), -1);
+    EXPECT_EQ(ds.FindDimension("-emmono"), -1);
+}
+
+TEST(Lookup, TheFirstOfSeveralMatchingDimensionsIsFound) {
+    DataStore ds("t", 1, 3);
+    ds.dimensions[0] = Dim("Time", {0, 1});
+    ds.dimensions[1] = Dim("Wavelength", {200, 210});
+    ds.dimensions[2] = Dim("Wavelength -emmono", {300, 310});
+    EXPECT_EQ(ds.FindDimension("Wavelength"), 1);
+    EXPECT_EQ(ds.FindDimension("Wavelength -em"), 2);
+    EXPECT_EQ(ds.FindDimension("Time"), 0);
+    EXPECT_TRUE(ds.HasTimeDimension());
 }
 
 }  // namespace
